The heavy-show tests play their shows only under a frame limit of 2 s, so a player that always stopped a frame at 2 s, or always printed "2 s" in its message, would still pass them. Please also check one heavy show under a different limit. The run should last at least that long, exit with code 1 and name that limit in the error, because users rely on the setting.

EndsPastTheLimitNamingTheNode calls setFrameLimit(2) and then expects "demo.ppc: a frame ran past 2 s while " in the error text. The 2 in the call and the 2 in the expected text never vary. The test therefore proves that a slow frame is ended and described, but not that the configured value decides the limit. If the player ignored PLAYER_FRAME_LIMIT and used a fixed 2 s, or if it honoured the value but had "2 s" written into the message, every kind would still pass.

A second limit on one show closes that gap. I could run each kind under two limits, but each case loads a heavy show and waits for the watchdog, and how the limit is read should not depend on which node is slow. One kind is probably enough, so I take the first from surelyHeavyFrames(), whose kinds run far past the limits that tests set. I choose 4 s because it differs from 2 s and is a whole number. A fractional limit would also pin down how the message formats decimals, which is a separate question.

Both tests need the same setup: set the limit, save the show, and wait with stopWhen under a plan that sends no signals and turns on frame capture. I move that into playHeavyShow, which takes the kind and the limit. PlayerRun is a plain value holding the exit code, the error text and the wall time, so it can be returned after the PlayerProcess and its temporary folder are gone. The parameterised test passes 2 and its checks stay as they are. The comment on kHangSec says the slow frame ends 2 s after its start, which no longer holds for both tests, so it now says a few seconds. The 240 s bound leaves ample room for two more seconds of waiting.

With the present lines, the input is always 2 and the expected text is "a frame ran past 2 s while ". In the new test the input is 4 and the expected text is "demo.ppc: a frame ran past 4 s while ". A player with a fixed limit of 2 s would print 2 there and fail. One that printed 4 but stopped the frame early could be caught by the check that run.seconds is at least 4. That check is only a lower bound, because the wall time also includes loading and the quiet start of the show, so the message is the sharper of the two checks. I set no upper bound on the time, since a busy machine or a sanitized build could exceed any tight one.

The new test should also fail clearly when its setup is wrong. It asserts that the list of kinds is not empty before calling front(), and that the run did not time out before it looks at the exit code. It leaves the node's name alone, because the parameterised test already checks that for each kind it plays.

@@ -41,21 +41,27 @@
 using testing::Not;
 
 // A hang detector only: the load (a 4096 x 4096 picture, a 20,000-cube mesh) takes seconds in
-// the sanitized build, and the watchdog ends the slow frame 2 s after its start.
+// the sanitized build, and the watchdog ends the slow frame a few seconds after its start.
 constexpr double kHangSec = 240;
+
+// Plays the kind's show under a frame limit of `limitSec`.
+PlayerRun playHeavyShow(const HeavyFrame& kind, double limitSec)
+{
+    PlayerProcess player;
+    player.setFrameLimit(limitSec);
+    PlayerTest::saveHeavyShow(player, kind);
+    PlayerTest::StopPlan plan; // no signals: it waits for the player and all it made to end
+    plan.captureFrames = true; // no error box
+    plan.timeoutSec = kHangSec;
+    return player.stopWhen([](pid_t) { return false; }, plan);
+}
 
 class HeavyFrameTest : public testing::TestWithParam<HeavyFrame> {};
 
 TEST_P(HeavyFrameTest, EndsPastTheLimitNamingTheNode)
 {
     const HeavyFrame& kind = GetParam();
-    PlayerProcess player;
-    player.setFrameLimit(2);
-    PlayerTest::saveHeavyShow(player, kind);
-    PlayerTest::StopPlan plan; // no signals: it waits for the player and all it made to end
-    plan.captureFrames = true; // no error box
-    plan.timeoutSec = kHangSec;
-    const PlayerRun run = player.stopWhen([](pid_t) { return false; }, plan);
+    const PlayerRun run = playHeavyShow(kind, 2);
     ASSERT_FALSE(run.timedOut) << "the frame was not ended, or a process stayed behind\n" << run.errorText;
     EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.endSignal << "\n" << run.errorText;
     EXPECT_THAT(run.errorText, HasSubstr("std::runtime_error: demo.ppc: a frame ran past 2 s while "));
@@ -83,6 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeavyFrameTest, testing::ValuesIn(surelyHeavyFrames()),
                          PlayerTest::caseName<HeavyFrame>);
+
+// The limit in force, and the one the message names, is the one set: another than the 2 s
+// above. One kind is enough, since the limit does not hang on what the frame draws.
+TEST(HeavyFrameLimitTest, EndsPastAnotherLimitAndNamesIt)
+{
+    constexpr int kLimitSec = 4;
+    const std::vector<HeavyFrame> kinds = surelyHeavyFrames();
+    ASSERT_FALSE(kinds.empty());
+    const PlayerRun run = playHeavyShow(kinds.front(), kLimitSec);
+    ASSERT_FALSE(run.timedOut) << "the frame was not ended, or a process stayed behind\n" << run.errorText;
+    EXPECT_EQ(run.exitCode, 1) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+    EXPECT_GE(run.seconds, kLimitSec) << "the frame was ended before its limit\n" << run.errorText;
+    EXPECT_THAT(run.errorText,
+                HasSubstr("demo.ppc: a frame ran past " + std::to_string(kLimitSec) + " s while "));
+}
 
 // --- Ordinary content: rows a demo maker writes often (tests/EFX/OrdinaryTrackContent.h),
 // each played by the player from a second and a half before its largest frame to half a
